The decimal and amount text benchmarks time their own input selection together with the operation. The operand benchmarks do remainder arithmetic to pick inputs on each iteration, which can outweigh a cheap conversion or addition, and the growing amounts are computed inside the timed loop. Runs can also stop partway through the inputs, so some values count more than others.

Please have the inputs ready before timing starts and have every input measured equally often. Reported times must stay per call, with the same inputs in the same order. Figures will shift, so older results are not directly comparable.

The benchmarks here share one weakness: the code that chooses the next input runs inside the timed loop. In RunPairs each iteration computes i % v.size() for the first operand and (i * 7 + 3) % v.size() for the second, then calls op. The existing comment admits that this is part of each measured time and excuses it by saying that the cost is equal for every op.

Equal cost does not make it harmless. v is a std::vector, so its size is a runtime value and each remainder is normally a real 64-bit integer division. Such a division typically costs several cycles, and on older processors tens of them. A CheckedAdd on two small decimals may well be of the same order, so a real improvement in the operation shows up as a much smaller relative change in the reported figure.

BM_DecimalToDouble and BM_DecimalToString have the same pattern with one remainder per iteration. BM_DecimalToDouble suffers more, because a conversion to double should be far cheaper than building a string. BM_DecimalFromDouble is milder: its values sit in a std::array of six, so the compiler knows the divisor and can avoid the division. It still does index work in the loop, though, and I see no reason to leave it as an exception.

The formatting benchmarks with growing amounts have no remainder, but they compute the next amount with a multiplication and a comparison between timed calls. Next to a string format that cost is small. Still, the comment in BM_ItemAmountText says that only the formatting is timed, and today that is not quite true.

There is a second, quieter problem. The library picks the iteration count, and nothing ties it to the length of the input round. With ten operands and 25 iterations, indices 0 to 4 are used three times and indices 5 to 9 twice. At large counts the imbalance fades, but it is worst for slow operations, short runs and forced small iteration counts, and the inputs differ a lot in size and digits.

Both problems go away if the inputs are a ready-made vector and the loop always walks through all of it. Google Benchmark has a call for this purpose, State::KeepRunningBatch, which takes the number of iterations that the body is about to do. I put it in one helper, RunRounds, which receives the state, the inputs and an op on one input. Every benchmark then goes through that helper, directly or by way of RunPairs.

I considered keeping the range-for over state and replacing the remainder with an index that resets to zero at the end. That removes the division, but it keeps a branch per call and does nothing about partial rounds. I also considered making one iteration a whole round. That would change the reported time from per call to per round, so every figure would be multiplied by a different round length. PauseTiming around the selection is worse still, because pausing and resuming the timer costs far more than the work it would hide.

KeepRunningBatch keeps the per-call meaning, since the library counts each element of the batch as one iteration. If the chosen count is not a multiple of the batch size, the last batch overshoots and the extra iterations are included in the count. For the example of 25 iterations with ten operands, the run does 30 calls and every operand pair is used exactly three times. The report divides by 30, so the time is still a mean per call.

RunPairs keeps its pairing formula but evaluates it once per operand before timing. For i = 2 the present loop takes v[2] and v[(2 * 7 + 3) % 10], which is v[7]; the prepared vector holds the same two values as its third pair. The formula depends on i only modulo the size, so one round of ten pairs covers everything that the endless index produced, in the same order. The comment about the factor 7 and the list length therefore stays valid, and I keep it beside the formula.

Copying the operands into pairs is cheap and happens before the first KeepRunningBatch call, when the timer has not started. It also places both operands of a call next to each other in memory. A Decimal is a small value type, so I prefer copies to a vector of pointers or references, which would put an extra load into the timed part.

The three growing sequences become one function that takes the first amount, the factor and the limit. The boundary needs care. The present loops multiply while x is below the limit, so the first amount at or above the limit is still formatted before the sequence restarts. The function must append that last amount too, and a loop that pushes while the last element is below the limit does exactly this. For the N2 case it gives 1, 3.7, 13.69 and so on up to 3.7^27, which is the 28 values that the comment describes.

For the item amounts, a factor of 10.3 from 1 gives 41 values, the last about 3.3e40, and starting at 0.5 also gives 41, the last about 1.6e40. The multiplications are the same ones in the same sequence, so the amounts passed to ItemAmountText and LongItemAmountText do not change. A run of 50 iterations of BM_ItemAmountText today formats the nine smallest amounts twice and the rest once; it would do 82 calls instead, two full rounds.

The element type is a template parameter, because the inputs are decimals, doubles or pairs. The batch size is converted explicitly from size_t to int64_t, which needs the cstdint header, and std::pair needs utility. What remains in the timed region besides the operation is the step of the inner loop and one library call per round, which I accept as the smallest overhead that a simple loop can have. DoNotOptimize still wraps each result, so the compiler cannot drop a call whose value goes unused.

These programs have no assertions of their own, so what deserves checking is the shape of a run. The iteration count of each benchmark should be a multiple of its round: 10 for the operand benchmarks, 6 for BM_DecimalFromDouble, 28 for the N2 format and 41 for the two growing item texts. The names registered with BENCHMARK stay as they are, so filters keep working. Stored timings from before should not be compared directly with new ones, because a drop may come only from the selection cost leaving the loop.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/decimal.h"
@@ -26,21 +28,32 @@
   return values;
 }
 
-// Times op over a repeating round of operand pairs. The index arithmetic is inside the loop and so
-// part of each measured time, equally for every op.
+// Times op over whole rounds of inputs, which the caller prepares so that choosing them is not
+// timed. One iteration is one call of op, so the reported time is per call. KeepRunningBatch
+// extends the iteration count to whole rounds, so every input weighs the same in the mean.
+template <typename Input, typename Op>
+void RunRounds(benchmark::State& state, const std::vector<Input>& inputs, Op op) {
+  const int64_t round = static_cast<int64_t>(inputs.size());
+  while (state.KeepRunningBatch(round)) {
+    for (const Input& input : inputs) {
+      benchmark::DoNotOptimize(op(input));
+    }
+  }
+}
+
+// Times op over rounds of operand pairs, which are put together before the loop.
 template <typename Op>
 void RunPairs(benchmark::State& state, Op op) {
   const std::vector<Decimal>& v = Operands();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Decimal& a = v[i % v.size()];
+  std::vector<std::pair<Decimal, Decimal>> pairs;
+  for (size_t i = 0; i < v.size(); ++i) {
     // With ten operands, 7 shares no factor with the size, so b also visits every value: i = 0, 1,
     // 2 pairs 0 with 3, 1 with 0 and 2 with 7. No operand meets itself; a list of another length
     // may lose both properties.
     const Decimal& b = v[(i * 7 + 3) % v.size()];
-    benchmark::DoNotOptimize(op(a, b));
-    ++i;
+    pairs.emplace_back(v[i], b);
   }
+  RunRounds(state, pairs, [&op](const auto& pair) { return op(pair.first, pair.second); });
 }
 
 void BM_DecimalAdd(benchmark::State& state) {
@@ -66,40 +79,35 @@
 void BM_DecimalFromDouble(benchmark::State& state) {
   // Mixes doubles without an exact binary form, such as 0.1 and 2.675, with exact ones such as
   // 987654321.125.
-  const std::array<double, 6> values = {0.1, 1234.56, 2.675, 987654321.125, 1e20, 0.000123};
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Decimal::FromDouble(values[i++ % values.size()]));
-  }
+  const std::vector<double> values = {0.1, 1234.56, 2.675, 987654321.125, 1e20, 0.000123};
+  RunRounds(state, values, [](double value) { return Decimal::FromDouble(value); });
 }
 BENCHMARK(BM_DecimalFromDouble);
 
 void BM_DecimalToDouble(benchmark::State& state) {
-  const std::vector<Decimal>& v = Operands();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v[i++ % v.size()].ToDouble());
-  }
+  RunRounds(state, Operands(), [](const Decimal& value) { return value.ToDouble(); });
 }
 BENCHMARK(BM_DecimalToDouble);
 
 void BM_DecimalToString(benchmark::State& state) {
-  const std::vector<Decimal>& v = Operands();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(v[i++ % v.size()].ToString());
-  }
+  RunRounds(state, Operands(), [](const Decimal& value) { return value.ToString(); });
 }
 BENCHMARK(BM_DecimalToString);
 
+// `first` and its repeated products with `factor`, ending with the first amount that is not below
+// `limit`.
+std::vector<double> GrowingAmounts(double first, double factor, double limit) {
+  std::vector<double> amounts = {first};
+  while (amounts.back() < limit) {
+    amounts.push_back(amounts.back() * factor);
+  }
+  return amounts;
+}
+
 void BM_FormatN2Double(benchmark::State& state) {
-  double x = 1.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatN2(x));
-    // Runs through 28 values, from 1 to 3.7^27 (about 2.2e15), then starts again, so x never grows
-    // to infinity.
-    x = x < 1e15 ? x * 3.7 : 1.0;
-  }
+  // 28 values, from 1 to 3.7^27 (about 2.2e15).
+  const std::vector<double> amounts = GrowingAmounts(1.0, 3.7, 1e15);
+  RunRounds(state, amounts, [](double x) { return FormatN2(x); });
 }
 BENCHMARK(BM_FormatN2Double);
 
@@ -107,34 +115,26 @@
 void BM_ItemAmountText(benchmark::State& state) {
   // Built before the loop, so only the formatting is timed.
   const std::array<std::string, kEndingCount> table = MakeEndingTable(kLongEndings);
-  double x = 1.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ItemAmountText(x, table));
-    // A factor of 10.3 instead of 10 lets the digits change along with the size: 1, 10.3, 106.09,
-    // 1092.727.
-    x = x < 1e40 ? x * 10.3 : 1.0;
-  }
+  // A factor of 10.3 instead of 10 lets the digits change along with the size: 1, 10.3, 106.09,
+  // 1092.727.
+  const std::vector<double> amounts = GrowingAmounts(1.0, 10.3, 1e40);
+  RunRounds(state, amounts, [&table](double x) { return ItemAmountText(x, table); });
 }
 BENCHMARK(BM_ItemAmountText);
 
 void BM_LongItemAmountText(benchmark::State& state) {
   const std::array<std::string, kEndingCount> table = MakeEndingTable(kLongEndings);
   // Starting at 0.5 adds an amount below 1, which BM_ItemAmountText never formats.
-  double x = 0.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LongItemAmountText("Cash: $", x, table));
-    x = x < 1e40 ? x * 10.3 : 0.5;
-  }
+  const std::vector<double> amounts = GrowingAmounts(0.5, 10.3, 1e40);
+  RunRounds(state, amounts,
+            [&table](double x) { return LongItemAmountText("Cash: $", x, table); });
 }
 BENCHMARK(BM_LongItemAmountText);
 
 void BM_UpgradeItemAmountTextDecimal(benchmark::State& state) {
   const std::array<std::string, kEndingCount> table = MakeEndingTable(kLongEndings);
-  const std::vector<Decimal>& v = Operands();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UpgradeItemAmountText(v[i++ % v.size()], table));
-  }
+  RunRounds(state, Operands(),
+            [&table](const Decimal& value) { return UpgradeItemAmountText(value, table); });
 }
 BENCHMARK(BM_UpgradeItemAmountTextDecimal);
 
